The printing tests measure physical size only with a square image of 300 x 300 pixels, 300 dots per inch on both axes, on a device with 600 dots per inch on both axes. If the print mapping mixed up width and height, or used one axis's resolution for both, these tests would still pass. Scanned and faxed pictures often have different resolutions across and down, and so do some printers. Please cover non-square images, uneven image resolutions and uneven device resolutions, plus a PDF page printed from an unevenly resolved image. The existing checks must stay.

The promise under test is that an image prints at its physical size. One image pixel should cover as much paper as the image's own resolution gives it, and that has to hold on each axis separately. The width on the page is the pixel width divided by the horizontal resolution, times the device's horizontal dots per inch. The height follows the same rule with the vertical values.

The present test cannot tell the two axes apart. `InchImage` is always 300 x 300 pixels and calls `SetResolutionFromFile` with 300 and 300, and the device posing as a printer is described with 600 and 600. The expected ink is `QRect(0, 0, 600, 600)`. Each pair of inputs holds two equal numbers, so exchanging the members of any pair changes nothing.

Suppose the drawing code divided the width by the vertical resolution. With the present values it computes 300 / 300 * 600 and still gets 600. Suppose it took one scale from the horizontal axis and applied it to both. It would again arrive at 600 x 600. The picture would be distorted for any image whose resolution differs between the axes, and the test would have nothing to say about it.

I have no reason to think the drawing code makes these mistakes. `ImageSize` holds a separate x and y value for the resolution, `DeviceDescription` has separate `dpiX` and `dpiY` members, and the printing header states the rule in terms of the image's own resolution. The gap is in what the tests prove, so the work stays in the tests, and the expected values come straight from the stated rule.

First, the image has to take its size and resolution as arguments. I replace `InchImage` with `PrintableImage`, whose constructor receives two `ImageSize` values. The square inch is then just one set of arguments. A separate struct per shape would repeat the gradient, the resolution and the display bitmap each time, and a name like `InchImage` would be wrong for an image that is two inches high.

Next, I want every new shape to go through the same table of device capabilities as the square one. The block transfer and the stretched fallback are different ways of drawing, and an axis mistake could sit in either of them. So the loop over `CapsCase` becomes the body of a helper, `ExpectPrintedSize`, which takes the image, the device's dots per inch and the expected size in dots. Copying the loop into a second test would leave two tables to keep in step.

The helper returns `void`, so the `ASSERT_NE` on the device context remains legal inside it. If that assertion fails, only the helper returns, not the calling test, but the failure is still recorded. The existing messages name the capability row. The new test wraps each shape in `SCOPED_TRACE`, so a failure also names the shape.

The square case keeps its test and its numbers. It still asserts that the resolution reads back as 300 x 300, then calls the helper with 600 x 600 for both the device and the expected size. The check that nothing is drawn without a bitmap follows it as before and uses the same image.

The new table has four shapes. An image of 400 x 100 pixels at 200 dots per inch, on a device of 400, must cover 800 x 200 dots. A 300 x 300 image at 300 across and 150 down, on a device of 300, must cover 300 x 600. The square inch on a device of 600 across and 300 down must cover 600 x 300. The last shape makes all three pairs uneven: 200 x 150 pixels at 100 x 300 on a device of 300 x 600.

That last shape is worth working through. It is 200 / 100 = 2 inches wide and 150 / 300 = 0.5 inch high, so it must cover 600 x 300 dots. If the image's two resolutions were exchanged, the result would be 200 x 900 dots. If the device's were exchanged, the height would be 150 dots and the width 1200, cut off by the page at 1000. Both differ from the expected rectangle, whereas the square inch gives 600 x 600 in either case.

I picked values whose results are whole dots, and whose scale factors are whole numbers as well. `InkBounds` is compared exactly, and a fractional edge would turn the check into a question about rounding rather than about the mapping. The largest expected side is 800, so every rectangle fits on the 1000 x 1000 page with white space beyond it, and the helper's comment about the page size says why that matters. None of the gradient's pixels can be white, because blue is always 128, so the ink reaches the true edges of the image.

The posing device covers `DrawImageForPrinter`, but a real print goes through `PrintImageOn`, which builds its context from a `QPrinter`. One uneven image should therefore travel that path too. The printer set-up in the PDF test moves into `PrintToPdf`, which keeps the full-page setting so that the ink starts at the paper's corner. The square-inch test calls it and still checks that the file exists.

The new PDF test prints the 300 x 300 image at 300 x 150 dots per inch, which is one inch wide and two inches high. Turned back into pixels at 100 dots per inch, the ink must measure 100 x 200, starting at the corner, with a tolerance of one pixel for the renderer's rounding. A single scale for both axes would give 100 x 100 or 200 x 200, far outside that tolerance. Like the square test, it skips the measuring when `pdftoppm` is missing, after the printing itself has been asserted.

I leave the lossless pixel comparison to the square inch. There the page can be rendered at the image's own resolution and compared pixel by pixel, which is simple only when both axes share one value. What the uneven cases have to pin down is the size on paper for each axis, and the ink bounds state that directly.

@@ -53,11 +53,12 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// A 300 x 300 image that says 300 dots per inch, with its display bitmap.
-struct InchImage {
-  InchImage() {
-    uitest::MakeGradient(image, 300, 300);
-    image.SetResolutionFromFile(kImageTypeJpeg, 300, 300, 1);
+// A gradient image of `size` pixels that says it has `resolution` dots per inch across and down,
+// with its display bitmap.
+struct PrintableImage {
+  PrintableImage(ImageSize size, ImageSize resolution) {
+    uitest::MakeGradient(image, size.cx, size.cy);
+    image.SetResolutionFromFile(kImageTypeJpeg, resolution.cx, resolution.cy, 1);
     // An ASSERT macro cannot be used in a constructor, as it returns from the function, so a
     // failure here is recorded and the test goes on.
     EXPECT_EQ(image.MakeDDB(bitmap), 0);
@@ -75,9 +76,10 @@
   bool drawn;
 };
 
-TEST(ViewPrinting, AnImagePrintsAtItsPhysicalSize) {
-  InchImage inch;
-  ASSERT_EQ(inch.image.GetResolution(), (ImageSize{300, 300}));
+// Draws the image on devices of `dpi` dots per inch across and down, one for each set of
+// capabilities, and expects the ink to cover `printed` dots from the page's corner, or no ink
+// where the device cannot draw.
+void ExpectPrintedSize(PrintableImage& source, ImageSize dpi, QSize printed) {
   const CapsCase cases[] = {
       {"block transfer", platform::kTrueColourRasterCaps, false, true},
       {"bitmap refused: stretched instead", platform::kTrueColourRasterCaps, true, true},
@@ -85,7 +87,7 @@
       {"neither", platform::RC_DI_BITMAP, false, false},
   };
   for (const CapsCase& c : cases) {
-    // A page of 600 dots per inch.
+    // Larger than every expected rectangle, so a wrong scale shows up as a different one.
     QImage page(1000, 1000, QImage::Format_RGB32);
     page.fill(Qt::white);
     bool drawn = false;
@@ -93,19 +95,24 @@
       // The inner scope ends the painter and the device context before the page is read.
       QPainter painter(&page);
       auto dc = platform::DeviceContext::ForPainter(
-          painter, {platform::DeviceKind::kPrinter, 1000, 1000, 600, 600, 32, c.caps});
+          painter, {platform::DeviceKind::kPrinter, 1000, 1000, dpi.cx, dpi.cy, 32, c.caps});
       ASSERT_NE(dc, nullptr);
       if (c.failSelection)
         platform::FailGraphicsCallForTesting(platform::GraphicsCall::kSelectBitmap);
-      drawn = DrawImageForPrinter(*dc, inch.image, inch.bitmap.get());
+      drawn = DrawImageForPrinter(*dc, source.image, source.bitmap.get());
       // Cleared after each case, so a fault that was not used up cannot hit the next one.
       platform::ClearGraphicsFaultsForTesting();
     }
     EXPECT_EQ(drawn, c.drawn) << c.name;
-    // 300 pixels at 300 dots per inch are one inch, which is 600 dots on this device. The page is
-    // larger, at 1000, so a wrong scale shows up as a different rectangle.
-    EXPECT_EQ(InkBounds(page), c.drawn ? QRect(0, 0, 600, 600) : QRect()) << c.name;
-  }
+    EXPECT_EQ(InkBounds(page), c.drawn ? QRect(QPoint(0, 0), printed) : QRect()) << c.name;
+  }
+}
+
+TEST(ViewPrinting, AnImagePrintsAtItsPhysicalSize) {
+  PrintableImage inch({300, 300}, {300, 300});
+  ASSERT_EQ(inch.image.GetResolution(), (ImageSize{300, 300}));
+  // 300 pixels at 300 dots per inch are one inch, which is 600 dots on this device.
+  ExpectPrintedSize(inch, {600, 600}, QSize(600, 600));
 
   QImage page(100, 100, QImage::Format_RGB32);
   QPainter painter(&page);
@@ -117,17 +124,47 @@
   EXPECT_FALSE(DrawImageForPrinter(*dc, inch.image, nullptr)) << "nothing without a bitmap";
 }
 
-TEST(ViewPrinting, APdfPageHoldsOneSquareInch) {
-  testpaths::ScratchDir scratch;
-  InchImage inch;
-  const QString pdf = Q(scratch.file("inch.pdf"));
+// An image, the dots per inch of the device it is drawn on, and the dots it should cover there.
+struct SizeCase {
+  const char* name;
+  ImageSize pixels;
+  ImageSize resolution;
+  ImageSize dpi;
+  QSize printed;
+};
+
+TEST(ViewPrinting, EachAxisHasItsOwnScale) {
+  // The sizes on paper are 2 x 0.5, 1 x 2, 1 x 1 and 2 x 0.5 inches.
+  const SizeCase cases[] = {
+      {"wide image", {400, 100}, {200, 200}, {400, 400}, {800, 200}},
+      {"image finer across than down", {300, 300}, {300, 150}, {300, 300}, {300, 600}},
+      {"device finer across than down", {300, 300}, {300, 300}, {600, 300}, {600, 300}},
+      {"everything uneven", {200, 150}, {100, 300}, {300, 600}, {600, 300}},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintableImage source(c.pixels, c.resolution);
+    EXPECT_EQ(source.image.GetResolution(), c.resolution);
+    ExpectPrintedSize(source, c.dpi, c.printed);
+  }
+}
+
+// Prints the image into the file `pdf`; false when nothing was printed.
+bool PrintToPdf(PrintableImage& source, const QString& pdf) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
   // Puts the origin at the paper's corner instead of the margins; the ink is expected to start at
   // 0, 0.
   printer.setFullPage(true);
-  ASSERT_TRUE(PrintImageOn(printer, inch.image, inch.bitmap.get()));
+  return PrintImageOn(printer, source.image, source.bitmap.get());
+}
+
+TEST(ViewPrinting, APdfPageHoldsOneSquareInch) {
+  testpaths::ScratchDir scratch;
+  PrintableImage inch({300, 300}, {300, 300});
+  const QString pdf = Q(scratch.file("inch.pdf"));
+  ASSERT_TRUE(PrintToPdf(inch, pdf));
   ASSERT_TRUE(std::filesystem::exists(pdf.toStdString()));
 
   const QString renderer = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -165,6 +202,27 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(ViewPrinting, APdfPageKeepsAnUnevenResolution) {
+  testpaths::ScratchDir scratch;
+  // One inch wide and two inches high.
+  PrintableImage tall({300, 300}, {300, 150});
+  const QString pdf = Q(scratch.file("tall.pdf"));
+  ASSERT_TRUE(PrintToPdf(tall, pdf));
+
+  const QString renderer = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+  if (renderer.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  const QString prefix = Q(scratch.file("page"));
+  ASSERT_EQ(QProcess::execute(renderer, {"-r", "100", pdf, prefix}), 0);
+  const QImage page(prefix + QStringLiteral("-1.ppm"));
+  ASSERT_FALSE(page.isNull());
+  const QRect ink = InkBounds(page);
+  // At 100 dots per inch, give or take the rounding of the renderer.
+  EXPECT_NEAR(ink.left(), 0, 1);
+  EXPECT_NEAR(ink.top(), 0, 1);
+  EXPECT_NEAR(ink.width(), 100, 1);
+  EXPECT_NEAR(ink.height(), 200, 1);
 }
 
 class PrintCommandsTest : public AppUiTest {
